On the output page of the produce wizard, a typed name means different files at different moments. Finish puts a bare name into the productions folder, but opening, leaving or browsing tries the same name in the current directory. A relative name such as "trailers/clip" stays there even at Finish, and "trailers/" yields a file called ".avi". The untitled proposal ignores the user's "Productions Directory".

Wanted: a relative name always belongs to the productions folder, a name without a file part gets the default file name, blanks around it are ignored, and the box shows the real path.

The page has one place where a typed name meets a folder, and that is `OnWizardFinish`. It tests `name.Find('/') < 0` and joins the name to `ProductionFolder()` only when there is no separator at all. The other routes go through `TakeOutputName`, which calls `CheckOutputName`, and that function passes the text straight to `CheckOutputFileName` without considering a folder.

The consequence is that the same text stands for two files. `CheckOutputFileName` tries to open or create the name it is given, so a bare name is tried in the process's current directory when the page stores it on the way to the browse dialog. At Finish the same name is tried in the productions folder. A good answer in the first place says nothing about the second, and the settings hold a relative path in the meantime.

Take output type 1, a productions folder of "/media/productions/" and the text "clip" in the box. Today `CheckOutputName` turns that into "clip.avi", tries it in the current directory, and `TakeOutputName` stores "clip.avi". With the new lines the name becomes "/media/productions/clip" before the extension is settled, so "/media/productions/clip.avi" is both tried and stored. Finish arrives at that same path.

The second example is "trailers/clip". At Finish `Find('/')` answers 8, so the present condition is false and no folder is added. The name tried is "trailers/clip.avi", relative to wherever the program happens to run. Finish also records the folder of the movie as "Last Production Path", so a relative folder probably ends up there, which is of little use later. Under the new lines the result is "/media/productions/trailers/clip.avi".

A third weakness is a name that ends with a separator. "trailers/" contains no dot, so the extension is appended directly and the result is "trailers/.avi", a hidden file nobody asked for. Text consisting of blanks has a similar problem: it is not empty, so the default name is never used. Both are names without a file part, and the sensible answer is to take the file part from the default name, or "nameIt" when the default has none.

I want the completion in `CheckOutputName`, because both `TakeOutputName` and `OnWizardFinish` already depend on it. Repeating Finish's join in each handler would leave several copies that could drift apart again. Putting it into `CheckOutputFileName` would be wrong as well: that is a free function with its own documented rules, the tests call it directly with names of their own, and it knows nothing of the host or the productions folder. It therefore stays as it is.

Deciding what counts as relative needs some care. A name starting with '/' is rooted, and that covers the network form starting with "//". I also treat a letter, a colon and a slash, as in "C:/clip", as rooted, because Finish leaves such a name alone today since it contains a separator. I require the slash after the colon on purpose: a bare title like "1: intro" is joined to the folder at Finish now, and it has to go on being joined.

The check must also be safe to run twice on its own result, since a name that has been stored comes back through the box. With a rooted productions folder that follows at once, because the joined name is rooted and is not joined again. If the folder were relative or empty, joining every relative name would prefix it again on each pass. So a name that already has a separator is joined only when the folder is rooted, while a bare name is joined in any case, exactly as Finish does now.

The doubled separator needs attention too. `CheckOutputFileName` refuses "//" inside a name but accepts it at the very start as a network path. If the productions folder is itself on a network, "a//b" joined to it begins with "//", and a search for the first pair would probably stop at that harmless one. I therefore look for a doubled separator in the name before the folder is added and refuse the name afterwards, so that "a//b" stays unusable whatever the folder is. The extension is still written back in that case, and the message can show the completed name.

Finish then becomes shorter. Its own handling of the empty name, the "nameIt" literal and the bare name all disappear, because `CheckOutputName` covers the three cases in the same order: first the default name, then "nameIt", then the folder. For an empty box and for a bare name the outcome is the same path as today. For a relative name the refusal message now names the full path, which tells the user where the program actually looked.

`OnInitDialog` has a related inconsistency. It joins the untitled name to `GetStandardDirectory("PRODUCE")` directly, while the productions folder used at Finish takes the "Productions Directory" value into account. The proposal can therefore point to a folder other than the one a typed name goes to. Handing the bare string to `TakeOutputName` removes that difference. If the string fails to load, the empty name now leads to the default instead of a path with no file name.

The quiet fallback in `TakeOutputName` needs no new logic. It takes the second path and passes it through `CheckOutputName`, so an empty default now becomes "nameIt" with both folder and extension. One effect is worth knowing: if the productions folder does not exist, a bare name that used to be accepted in the current directory is now replaced by the default when the page stores it. I think that is right, because Finish would refuse that name anyway.

There is one case I leave as typed. "/media/trailers" could be an existing folder, but it is equally a valid wish for "/media/trailers.avi", so only a trailing separator marks the text as a folder. Trimming touches just the outside of the name, so blanks within a title survive. I still have to check that `JoinPath` returns an empty string for an empty folder and an empty name, though Finish already relies on that for bare names today.

A test should install a host with a temporary productions folder and call `CheckOutputName` with "clip", "trailers/clip", "trailers/", blanks only and a rooted path, comparing the name written back each time. It should run the check a second time on each accepted result and expect no change. It should also pin that "a//b" is refused, and that the proposal on opening follows "Productions Directory" when the host supplies one.

@@ -1,9 +1,12 @@
 /*
  * Shows the summary of the chosen production settings and settles the file the movie is written
  * to. Names from the edit box, the settings or the browse dialog end up as the output path in the
- * production settings, and the box is refilled from there. TakeOutputName replaces an unusable
- * name quietly with the default, while Finish reports it and stays on the page. The extension
- * follows the output type, so the name is checked again whenever the page is entered or left.
+ * production settings, and the box is refilled from there. CheckOutputName completes a name before
+ * it is tried: blanks around it go, a missing file part comes from the default name, and a
+ * relative name is placed in the productions folder, so that it means the same file at every step.
+ * TakeOutputName replaces an unusable name quietly with the default, while Finish reports it and
+ * stays on the page. The extension follows the output type, so the name is checked again whenever
+ * the page is entered or left.
  * Finish also hands the path to the host and remembers its folder in the registry.
  */
 #include "Win32/Produce/Wizard/ProduceOutputPage.h"
@@ -54,6 +57,34 @@
 constexpr char kLastProductionPath[] = "Last Production Path";
 constexpr char kDefaultName[] = "nameIt";
 
+// Whether the name starts at a root, so that no folder has to be put before it: "/clip", the
+// network form "//server/share/clip" or a drive's "C:/clip". The slash after the colon is required,
+// because a bare title such as "1: intro" has a colon in the same place.
+bool IsRooted(const CString& name)
+{
+    if (name.IsEmpty())
+        return false;
+    if (name.GetAt(0) == '/')
+        return true;
+    return name.GetLength() > 2 && name.GetAt(1) == ':' && name.GetAt(2) == '/';
+}
+
+// Sees to it that the name has a file part. An empty name becomes the whole default name, with its
+// folder. A name that ends with a separator is a folder only and gets the default's file part, or
+// "nameIt" when the default has none: "trailers/" with the default "/movies/story.avi" gives
+// "trailers/story.avi".
+void CompleteFilePart(CString& name, const CString& defaultName)
+{
+    if (name.IsEmpty())
+        name = defaultName;
+    if (!name.IsEmpty() && name.GetAt(name.GetLength() - 1) != '/')
+        return;
+    CString file(FilePartOf(defaultName));
+    if (file.IsEmpty())
+        file = kDefaultName;
+    name += file;
+}
+
 // Whether the file can be written: opened exclusively when it exists,
 // else created exclusively and deleted again.
 bool CanWrite(const CString& path)
@@ -120,9 +151,27 @@
 
 CProduceWizSheet* CProduceOutputPage::Sheet() const { return WizSheetOf(this); }
 
+// Every name of the page comes through here, so the file tried is the file written. A completed
+// name passes through unchanged when it is checked again.
 BOOL CProduceOutputPage::CheckOutputName(CString& name)
 {
-    return CheckOutputFileName(name, m_pProduction->GetSecondPath(), m_pProduction->GetOutputType());
+    const CString defaultName = m_pProduction->GetSecondPath();
+    name.TrimLeft();
+    name.TrimRight();
+    CompleteFilePart(name, defaultName);
+    // Looked for before the folder is added: a productions folder on a network starts with a
+    // doubled separator itself, which would hide one inside the name.
+    const bool doubled = name.Find("//") > 0;
+    if (!IsRooted(name)) {
+        const CString folder = ProductionFolder();
+        // A folder that is not rooted is put before a bare name only. Before a name with folders
+        // of its own it would be added again at each check.
+        if (name.Find('/') < 0 || IsRooted(folder))
+            name = JoinPath(folder, name);
+    }
+    // Called for a doubled separator too, so that the name gets its extension in any case.
+    const BOOL usable = CheckOutputFileName(name, defaultName, m_pProduction->GetOutputType());
+    return usable && !doubled ? TRUE : FALSE;
 }
 
 void CProduceOutputPage::SetOutputPath(const CString& path) { m_pProduction->SetOutputPath(path); }
@@ -133,8 +182,9 @@
 {
     if (!CheckOutputName(name)) {
         name = m_pProduction->GetSecondPath();
-        // Called for what it does to the name: it adds the extension and turns an empty default
-        // into "nameIt". Its result is not used, so the fallback is stored even if it cannot be
+        // Called for what it does to the name: it adds the extension, turns an empty default into
+        // "nameIt" and places a relative one in the productions folder. Its result is not used, so
+        // the fallback is stored even if it cannot be
         // opened.
         CheckOutputName(name);
     }
@@ -147,12 +197,11 @@
     TakeSheetPointers(this, m_pWizSettings, m_pProduction);
     SendDlgItemMessage(IDC_NAME, EM_LIMITTEXT, kNameLimit, 0);
     // The file the main frame proposes (named after the storyboard) is
-    // offered; without one, the untitled name in the productions folder.
+    // offered; without one, the untitled name, a bare one that goes into
+    // the productions folder just as a typed one does.
     CString name = m_pProduction->GetOutputPath();
-    if (name.IsEmpty()) {
+    if (name.IsEmpty())
         name.LoadString(4376);
-        name = JoinPath(CProduceWizHost::Get().GetStandardDirectory("PRODUCE"), name);
-    }
     TakeOutputName(name);
     SetDlgItemText(IDC_NAME, m_pProduction->GetOutputPath());
     EnableDlgItem(IDC_SAVE_AS, CProduceWizHost::Get().IsStoryboardModified());
@@ -276,16 +325,8 @@
 {
     CString name;
     GetDlgItemText(IDC_NAME, name);
-    if (name.IsEmpty())
-        name = m_pProduction->GetSecondPath();
-    if (name.IsEmpty())
-        name = "nameIt";
-    // A bare name goes into the productions folder before it is tried, so
-    // that the name tried is the file written.
-    if (!name.IsEmpty() && name.Find('/') < 0)
-        name = JoinPath(ProductionFolder(), name);
-    // From here the name carries its folder and extension, so the message, the edit box and the
-    // overwrite question all refer to the real file.
+    // The check also completes the name. From here it carries its folder and extension, so the
+    // message, the edit box and the overwrite question all refer to the real file.
     if (!CheckOutputName(name)) {
         ShowFormattedMessage(61480, name, MB_OK | MB_ICONSTOP);
         if (CWnd* edit = GetDlgItem(IDC_NAME))
@@ -347,7 +388,7 @@
     CString name;
     GetDlgItemText(IDC_NAME, name);
     // Run first so that the dialog opens on a name that already has the extension of the current
-    // type.
+    // type, and in the folder the name would be written to.
     TakeOutputName(name);
     const int type = m_pProduction->GetOutputType();
     CString filter;
